When the castle's questions run out and a new round starts, the dungeon draws from all of them alike. A question the player has already answered right can come back before one he got wrong, and the question he has just seen can be asked again at the very next pad. That second repeat also happens before the first right answer. Within a round, please have pads ask questions not yet answered right in this level first, and repeat the one just shown only when no other is free. Loading a saved letters line may forget earlier right answers.

The draw in `getDomanda` knows one thing about a question: whether its index is in `hashset`. It picks random indices from 0 to n - 1 until one is not in that set. That is enough inside a first round, because every asked index is in the set. It stops being enough once the set is emptied, since all questions then look the same to the loop.

The set is emptied in two situations that matter during play. One is the start of a new round, where the debug line says that every question has been asked and `hashset.clear()` follows. The other is the block under `cont_esatte == 0`, which runs for every pad until the first right answer. In both cases the index of the question the player has just seen becomes free again immediately before the next draw.

Take a bank of four questions with two right answers so far. Questions 0 and 2 were answered right, question 1 was answered wrong, and question 3 was just shown and answered wrong. The set holds 0 to 3, so a new round clears it, and the present loop accepts whatever index it draws first. Question 3 has one chance in four of returning at once, and there is one chance in two of getting 0 or 2, which the player already knows.

The start of a level shows the same weakness with less state. With three questions and no right answer yet, suppose the first pad asks question 2 and the player misses it. The next pad clears the set and draws from all three, so question 2 returns with one chance in three, just after the wrong answer has ruled out one of its choices. Excluding the question just shown leaves only 0 and 1 for that pad.

I want the draw to order the free questions instead of treating them alike. Each question gets a rank: already taken in this round, just shown, answered right earlier, or fresh. The draw finds the highest rank present and picks at random inside it. In the four-question example, question 1 is the only fresh one and is asked. At the following pad 1 is taken, 3 has become fresh because it is no longer the one just shown, and it comes before 0 and 2.

An alternative would be to leave the questions answered right in `hashset` when a new round starts. I reject it because that set means "asked in this round", it is registered as a state value for scripts, and the test for an exhausted round counts its entries. Questions kept there would also be unavailable for the round, whereas I only want them to come later. A separate record of right answers leaves the set's meaning alone.

That record holds question texts, not indices. `CheckAnswer` finds the judged question by its text, so the text is at hand when an answer turns out right. An index is only meaningful for one bank order, while a text still identifies the question if the bank is read in another order. If the language changes in the middle of a level, the old texts stop matching and those questions simply count as fresh, which is harmless.

For the question just shown I need no further state. The label on the question panel still carries the previous text when the next pad asks, because `question->text` is only overwritten after the draw, so I can pass that text in. It is also what the player really saw. After a scene load the label probably holds the scene's own placeholder, which matches nothing. It still has to be checked that the answer buttons' code does not blank the label when it closes the panel.

The order of the two middle ranks is a deliberate choice. If the only question not yet answered right is the one just shown, I let a known one go in between, because an immediate repeat tests nothing but the memory of the last few seconds. The postponed question becomes fresh again at the next pad, as its text is then no longer on the label. It loses one turn and stays ahead of the remaining known ones.

Termination needs care, since the loop now rejects more indices. The target rank is computed from the ranks actually present, so at least one index always has it and the loop can finish. With a bank of one question, the second pad finds only the just-shown rank, and that question is asked again as today. The code above the draw has already handled an empty bank, where a random index would make no sense.

I keep drawing with `Random::shared().range(0, n)` and rejecting misses, and do not build a list of candidates and draw a position in it. During a first round, once there is a right answer, the just-shown question and those answered right are all in `hashset`, so the accepted indices are exactly the ones accepted now. The sequence of random numbers used is then also the same, so a seeded run only differs where the new preference takes effect.

The record must follow the latest judgement. A right answer enters the text, and a wrong answer takes it out again, because a known question can return late in a second round and be missed there. Without the removal it would keep being put off although the player has just shown that he does not know it. Erasing a text that is absent does nothing, so the usual wrong answer in a first round needs no special case.

The record also has to end with its level. The block for `cont_esatte == 0` starts a fresh letters line, so it is the natural place to clear it. `SetAppoggio` is the other one: it already empties `hashset` because a loaded line does not say which questions were asked, and it does not say which were answered right either. Salvataggio and ParserLivello2 both go through `SetAppoggio`, so a loaded or reset line leaves no right answers from earlier play behind.

A test should pin down the order and the fallbacks. With a small bank it can answer one question wrong before any right answer and check over many seeds that the next pad shows another text. It can then fill `hashset` after a mix of right and wrong answers and check that a missed question comes before a known one, and that the set holds one entry after the first question of the new round. A bank of one question should still ask it twice in a row, and a call to `SetAppoggio` should make a question answered right count as fresh again.

@@ -4,6 +4,8 @@
  * name as the prize and removes the pad. The hearts, the count of right answers, the letters line
  * and the set of asked questions are static, so they outlive the `ParserXML` that each dungeon
  * creates. When the count reaches the number of letters in the maze, `win` opens the enigma.
+ * The draw takes a question not yet answered right before one that was, and repeats the question
+ * just shown only when no other is free.
  * `appoggio` is the component through which the rest of the game reaches all this.
  */
 #include "quiz/ParserXML.h"
@@ -88,6 +90,51 @@
     }
 }
 
+// The texts of the level's questions whose last judged answer was right. Texts and not indices,
+// because `CheckAnswer` knows a question by its text, and a text still means the same question
+// when the bank is read in another order. It outlives the `ParserXML` like the asked questions do,
+// and is cleared where a letters line starts: in `getDomanda` and in `SetAppoggio`.
+std::set<std::string> answeredRight;
+
+/// How willingly the draw takes a question, from last to first. Only the highest rank present is
+/// drawn from, so a lower one has its turn when nothing better is free.
+enum class DrawRank {
+    Taken,          ///< already asked in this round
+    JustShown,      ///< free, but the question the player saw last
+    AnsweredRight,  ///< free, but answered right earlier in the level
+    Fresh,          ///< free and not answered right yet
+};
+
+/// The rank of question `q` at position `index` of the bank; `shown` is the text of the question
+/// the player saw last.
+DrawRank rankOf(int index, const Questions& q, const std::string& shown) {
+    if (ParserXML::hashset.contains(index)) return DrawRank::Taken;
+    // Tested before the right answers: a known question is still better than the same one twice.
+    if (q.domanda == shown) return DrawRank::JustShown;
+    if (answeredRight.contains(q.domanda)) return DrawRank::AnsweredRight;
+    return DrawRank::Fresh;
+}
+
+/// Draws the position of the next question from `bank`, which must not be empty: a random one
+/// among those of the highest rank present.
+int drawQuestion(const std::vector<Questions>& bank, const std::string& shown) {
+    const int n = static_cast<int>(bank.size());
+    std::vector<DrawRank> ranks;
+    ranks.reserve(bank.size());
+    DrawRank best = DrawRank::Taken;
+    for (int i = 0; i < n; ++i) {
+        const DrawRank rank = rankOf(i, bank[static_cast<std::size_t>(i)], shown);
+        if (rank > best) best = rank;
+        ranks.push_back(rank);
+    }
+    int b = 0;
+    // `best` is the rank of at least one of 0 to n - 1, so the loop can end.
+    do {
+        b = Random::shared().range(0, n);
+    } while (ranks[static_cast<std::size_t>(b)] != best);
+    return b;
+}
+
 /// The text of a float with exactly two decimals ("F2").
 std::string twoDecimals(float value) {
     char buffer[64];
@@ -123,11 +170,14 @@
     const std::array<GameObject*, 4> buttons = answerButtons(questionPanel);
 
     if (cont_esatte == 0) {
-        // Until the first right answer every question starts a fresh line and a fresh draw.
+        // Until the first right answer every question starts a fresh line and a fresh draw; the
+        // question just shown still comes last in it.
         const Risposta* enigma = enigmaController();
         // One dash per letter of the enigma's answer: five letters give "-----". Without a
         // controller the line is empty and no letter can be placed in it.
         appoggio = std::string(enigma ? enigma->risposta_ans.size() : 0, '-');
+        // No right answer in this level yet: what is left here belongs to an earlier one.
+        answeredRight.clear();
         hashset.clear();
     }
 
@@ -158,12 +208,9 @@
         logDebug(kLog, "every question asked: a new round of questions starts");
         hashset.clear();
     }
-    int b = 0;
-    // Draws until an index is new. The check above guarantees that at least one of 0 to n - 1 is
-    // free, so the loop can end.
-    do {
-        b = Random::shared().range(0, n);
-    } while (hashset.contains(b));
+    // The check above guarantees that at least one question is free. The label still holds the
+    // text of the last pad's question, which is overwritten only after the draw.
+    const int b = drawQuestion(arrayquestions, question ? question->text : std::string());
 
     const Questions& chosen = arrayquestions[static_cast<std::size_t>(b)];
     if (question) question->text = chosen.domanda;
@@ -213,6 +260,8 @@
         if (entry != judged->correct.end() && entry->second) {
             quiz::playSound(quiz::kRightSound);
             Risposta_esito = true;
+            // From now on the draw prefers the questions the player has not got right.
+            answeredRight.insert(judged->domanda);
             // The count of right answers is also the next free place: with "CA---" and a count of
             // 2, a pad named "S" gives "CAS--". The bounds keep the write inside the line.
             if (appoggio && cont_esatte >= 0 && cont_esatte < static_cast<int>(appoggio->size()) &&
@@ -244,6 +293,8 @@
         } else {
             quiz::playSound(quiz::kWrongSound);
             Risposta_esito = false;
+            // A question known in an earlier round and missed now is no longer put off.
+            answeredRight.erase(judged->domanda);
             if (Image* image = quiz::imageOf(&button)) image->color = Color::red();
             --vite_int;
             // The heart the count just dropped below is the one lost: 2 loses heart 3, 0 heart 1.
@@ -316,8 +367,9 @@
     for (char c : appoggioload) {
         if (c != '-') ++cont_esatte;
     }
-    // The line does not tell which questions were asked, so the draw starts afresh and may repeat
-    // one.
+    // The line does not tell which questions were asked or answered right, so the draw starts
+    // afresh and may repeat one.
+    answeredRight.clear();
     hashset.clear();
 }
 
